A request that a sender has handed over properly can still get lost, or be reported as failed. When MaxConnections peers are being served, the next one is thrown away. A time-out discards a request that has arrived but has not been read. A request of exactly MaxRequestSize bytes is treated as too long. sendMacro ignores an acknowledgement it has received if the rest of its write fails. A starting program removes the socket of a running one that is too busy to accept within a second. Extra senders should wait their turn, and these requests and answers should count.

The service has one job: a macro that a second start hands over must reach the running program, and the sender must learn whether it did. main.cpp calls sendMacro with 10000 ms and probably carries on as a full program when the answer is false. A lost request or a wrong false therefore means a second window, or a file that is not opened. I find five spots where the present code gets this wrong, all under load or at a limit.

The most likely one is in acceptConnections. It takes every pending connection out of m_server, and once m_peers holds MaxConnections entries it aborts the next socket. A freshly accepted socket often has no bytes in its buffer yet, so its peer stays in m_peers until readyRead arrives. If someone opens twenty files at once from a desktop and each one starts its own sender, the limit can be reached although every request is tiny and valid.

Raising MaxConnections would only move the threshold, and the constant is public. The limit itself is sensible; refusing the surplus is not. QLocalServer already keeps a queue of pending connections, so the loop can simply stop while m_peers is full and leave the rest there. The request timer starts only when a connection is taken out, so waiting in the queue does not use up a peer's own time.

Something then has to resume the loop, because newConnection is not emitted again for a connection that is already queued. A place becomes free in exactly two functions, finishPeer and dropPeer, so both need to trigger acceptConnections when the server has pending connections. I do this through a queued call. acceptConnections calls readPeer, which can call finishPeer, and a direct call back would nest once per waiting connection. In finishPeer I post it before execute, so a receiver that opens a modal box does not hold up the peers that are waiting.

Waiting in the queue brings a new edge case. A peer may disconnect before it is taken out, and its disconnected signal has then fired before anything is connected to it. Such a peer would occupy a place until its timer runs out. After the first readPeer I therefore check for UnconnectedState and call finishPeer with complete set to false. If readPeer has already finished that peer, the lookup in m_peers fails and the call does nothing.

As an example, take sixteen silent peers and a seventeenth that sends a valid Open line with its zero byte. Today m_peers.size() is 16 when the seventeenth is taken out, so it is aborted and its sendMacro returns false. With the new loop condition it stays queued. When the first silent peer times out, dropPeer posts acceptConnections, the seventeenth is read and acknowledged, and its line is executed. The default request time is 5000 ms, which leaves room inside the 10000 ms that main.cpp allows.

The time-out has a related flaw. Its handler calls dropPeer without looking at the socket. If the program is blocked for longer than the request time, for instance while it loads a large document, the timer and the socket are both due when the event loop resumes, and nothing guarantees that the socket is handled first. The request may be complete in the kernel's buffer and still be thrown away.

Calling waitForReadyRead(0) before dropPeer settles that. It does not block, and if data is there it emits readyRead, which runs the normal readPeer path. When that completes the request, the peer is gone from m_peers and the following dropPeer returns at once. The socket pointer stays valid in between, because finishPeer only uses deleteLater. A silent peer is dropped as before.

The size limit is off by one. readPeer reads at most MaxRequestSize bytes and then treats a full buffer as cut, although the terminating zero byte may be the very next one. MaxRequestSize is 65536. Take a request of "a", a newline and 65534 times "b", followed by the zero byte. Today the buffer fills up at 65536, the last line break is at index 1, and only "a" is executed, while the sender still gets an acknowledgement. If the 65536 bytes contain no line break at all, the peer is dropped.

Reading up to MaxRequestSize + 1 bytes distinguishes the two cases. In the example the zero byte is found at index 65536 and both lines are executed. If the buffer really grows past MaxRequestSize without a zero byte, it is truncated to 65536 bytes first and then searched for the last line break, so a longer request yields the same lines as today. One consequence is that a peer which sends exactly 65536 bytes and no terminator now waits for its next byte, and is dropped on time-out or disconnect like any other unfinished request.

On the sending side, sendMacro returns false as soon as waitForBytesWritten fails. The server acknowledges a cut request and closes while the sender may still be writing, so the write can fail although the answer has already come in. Checking bytesAvailable after the failure would not be reliable, since Qt probably discards the read buffer when it closes the socket on a write error. I collect the answer in a readyRead handler instead, into a byte array declared before the socket so that it outlives it. Both wait loops stop once an answer is there, and only a leading Ack counts as success. An answer that arrives after the write has already failed is still missed, which I accept.

Finally, listen treats any failure of its probe as proof that the socket is stale, and unlinks it. waitForConnected(1000) also fails when a running program is too busy and its queue of connections is full. Removing the socket then cuts that program off from every later sender. Since surplus connections now stay queued for longer, a full queue becomes more likely, so this has to change together with the accept loop.

A socket file whose owner has died refuses the connection, and QLocalSocket reports that as ConnectionRefusedError. I unlink only in that case and return false for any other failure. If the file vanishes between lstat and the probe, the result remains false, because unlink would have failed there as well. A probe that fails for some other reason, such as missing permission on the socket, now leaves the file in place too, which is the cautious choice.

Tests should pin down the seventeenth peer being served after a silent one times out, and a queued peer that disconnects early not blocking a place. They should also cover a complete request that becomes due together with its time-out, as well as requests of 65536 and 65537 bytes with a terminator. The stale socket case must still succeed in listen. The full queue and the failing write depend on timing and kernel buffer sizes, so they probably need a hand-made peer rather than two DdeServer objects.

@@ -99,6 +99,10 @@
             probe.abort();
             return false; // a running program answers under this name
         }
+        // Only a refusal shows that nobody listens any more. A running program whose queue
+        // of connections is full lets the probe time out, and its socket must stay.
+        if (probe.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
         if (::unlink(native.constData()) != 0)
             return false;
     }
@@ -114,19 +118,22 @@
 
 void DdeServer::acceptConnections()
 {
-    while (m_server->hasPendingConnections()) {
+    // Connections beyond MaxConnections stay queued in the server, their time not yet
+    // running; finishPeer and dropPeer come back here for them when a place is free.
+    while (m_peers.size() < MaxConnections && m_server->hasPendingConnections()) {
         QLocalSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             break;
-        if (m_peers.size() >= MaxConnections) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
         Peer peer;
         peer.timer = new QTimer(this);
         peer.timer->setSingleShot(true);
-        connect(peer.timer, &QTimer::timeout, this, [this, socket] { dropPeer(socket); });
+        connect(peer.timer, &QTimer::timeout, this, [this, socket] {
+            // The program may have been too busy to read a request that arrived in time:
+            // what is there already is read first, by way of readyRead. A peer finished by
+            // that is no longer known to dropPeer.
+            socket->waitForReadyRead(0);
+            dropPeer(socket);
+        });
         peer.timer->start(m_timeoutMs);
         m_peers.insert(socket, peer);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPeer(socket); });
@@ -137,6 +144,10 @@
             finishPeer(socket, false);
         });
         readPeer(socket);
+        // A peer that went while it was queued has sent its disconnected signal already;
+        // without this it would hold its place until the time-out.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            finishPeer(socket, false);
     }
 }
 
@@ -146,11 +157,9 @@
     if (it == m_peers.end())
         return;
     QByteArray &buffer = it->buffer;
-    while (socket->bytesAvailable() > 0) {
-        const qsizetype room = MaxRequestSize - buffer.size();
-        if (room <= 0)
-            break;
-        const QByteArray chunk = socket->read(room);
+    while (socket->bytesAvailable() > 0 && buffer.size() <= MaxRequestSize) {
+        // One byte more than a request may have: the zero byte that ends the longest one.
+        const QByteArray chunk = socket->read(MaxRequestSize + 1 - buffer.size());
         if (chunk.isEmpty())
             break;
         const qsizetype end = chunk.indexOf('\0');
@@ -161,17 +170,19 @@
         }
         buffer.append(chunk);
     }
-    if (buffer.size() >= MaxRequestSize) {
-        // Cut: what follows the last complete line may be a piece of a longer one, so it
-        // is left out; without a complete line nothing of the request is used.
-        const qsizetype lastEnd = std::max(buffer.lastIndexOf('\n'), buffer.lastIndexOf('\r'));
-        if (lastEnd < 0) {
-            dropPeer(socket);
-            return;
-        }
-        buffer.truncate(lastEnd + 1);
-        finishPeer(socket, true);
-    }
+    if (buffer.size() <= MaxRequestSize)
+        return; // the zero byte may still come
+
+    // Cut: what follows the last complete line may be a piece of a longer one, so it is
+    // left out; without a complete line nothing of the request is used.
+    buffer.truncate(MaxRequestSize);
+    const qsizetype lastEnd = std::max(buffer.lastIndexOf('\n'), buffer.lastIndexOf('\r'));
+    if (lastEnd < 0) {
+        dropPeer(socket);
+        return;
+    }
+    buffer.truncate(lastEnd + 1);
+    finishPeer(socket, true);
 }
 
 void DdeServer::finishPeer(QLocalSocket *socket, bool complete)
@@ -191,6 +202,11 @@
     }
     socket->deleteLater();
 
+    // The free place goes to a queued connection. Queued, as acceptConnections may be what
+    // called us, and ahead of the request, whose receiver may show modal boxes.
+    if (m_server->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &DdeServer::acceptConnections, Qt::QueuedConnection);
+
     if (complete)
         execute(splitRequest(request));
 }
@@ -205,6 +221,10 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+
+    // As in finishPeer: the free place goes to a queued connection.
+    if (m_server->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &DdeServer::acceptConnections, Qt::QueuedConnection);
 }
 
 void DdeServer::execute(const QStringList &lines)
@@ -226,24 +246,29 @@
     const QString &service, const QString &topic, const QString &macro, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The answer is taken from the socket as it comes in: the server may acknowledge and
+    // close before it has read everything, and the socket does not keep what it has
+    // received when a write fails after that.
+    QByteArray answer;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+        [&socket, &answer] { answer += socket.readAll(); });
     socket.connectToServer(socketPathFor(service, topic));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     QByteArray request = macro.toUtf8();
     request.append('\0');
     socket.write(request);
-    while (socket.bytesToWrite() > 0) {
+    while (answer.isEmpty() && socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.read(1) == QByteArray(1, Ack);
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return socket.read(1) == QByteArray(1, Ack);
-    }
-    return false;
+            break;
+    }
+    while (answer.isEmpty() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))
+            && socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    return answer.startsWith(Ack);
 }
 
 QString DdeServer::openFileMacro(const QString &absolutePath)
